The calculator can show a price for the wrong car park. A reply's car park number and its sum are picked up separately. If one car park comes without a sum and the next has one, the first gets the second's price. A number like "1103.5" is also taken as 1103.

Each sum should price only the car park it stands with. A reply with several car parks should price every readable one that we ask for, the first price winning for a repeated car park. The caller still gets the first price back. Numbers with a fraction should name no car park, in replies and at construction.

applyReply turns a calculator reply into a price, and it does so with two independent lookups. field walks all rows and returns the first text stored under a name, so one call finds the first "P-Hus_No" in the reply and another finds the first "SumPris". Nothing checks that the two texts belong together. That is harmless as long as a reply holds exactly one car park with exactly one sum, but the code relies on that without verifying it.

The failure is easy to construct. Take a reply whose rows are "P-Hus_No" 1103, then "P-Hus_No" 1104, then "SumPris" 250.00. Today the first lookup gives 1103 and the second gives 250.00, so zone 3 shows "250,-" while zone 4 keeps its "-". The sum follows 1104 directly, so zone 3 gets a price that was most probably never calculated for it. A wrong price on screen is worse than a missing one, because the user has no reason to doubt it.

The second weakness is in how the car park number is read. wholeNumber exists to cut the decimals off a sum, which is right for "1234.50". The same function also reads the car park number, so "1103.5" becomes 1103 and prices zone 3. The constructor reads its car parks through the same function, so it accepts "1103.5" as zone 3 too and keeps the odd text in mCarParks. An identifier should either match or be refused; rounding it towards a neighbour makes no sense.

The third point is duplication. The step from a number to a zone position is written twice, once in the constructor with a check against PositionCount and once in applyReply with a check against zero followed by a search in mZones. If I tighten the rule for fractions, I want to do it in one place, so that the car parks asked for and the car parks recognised in replies cannot drift apart.

My approach is to read a reply as a sequence of records, each holding one car park and one sum. The rows carry no marker between records that I can rely on, so the border has to come from the fields themselves: when a car park or a sum turns up and the current record already has one, the current record is finished and a new one starts. An incomplete record is dropped when it finishes, so its half cannot leak into the next one.

Only the two fields that matter open a new record. I considered starting one whenever any field name repeats, which looks more general. But a reply that repeats some unrelated field between the car park and its sum would then be torn apart, and a price that is read correctly today would disappear. Passing over the other fields keeps such replies working. The rule also works when the sum is written before the car park, as long as the records are complete.

It has one limit that I accept. If a reply writes sums first and one record lacks its sum, the next record's sum lands in the incomplete one, because the fields alone do not reveal the border. The calculator's actual field order still has to be checked against a real reply. For the order in which the car park comes first, which the name lookups in the present code suggest but do not prove, the rule pairs the fields correctly.

Once records exist, stopping after the first one would be arbitrary, so applyReply goes through all of them. With 1103, 1234.50, 1104, 980 in that order, the present code stores "1234,-" for zone 3 and ignores the rest. The new code stores "1234,-" for zone 3 and "980,-" for zone 4. In the earlier example the record holding only 1103 is dropped, zone 3 keeps "-", and zone 4 shows "250,-".

The signature returns a single optional Price, and I leave it that way. The function returns the first price it kept, which for a reply with one record is the same value as today. The phone screen only tests whether the result is present, and the tablet view ignores it; both then read their texts through price, so they probably pick up additional zones on their next refresh without any change. Changing the return type to a list would break the tests that compare the result with one expected price.

If the same car park appears twice with readable sums, the first price stays. That matches the present behaviour, where the first "P-Hus_No" and the first "SumPris" win. Prices are therefore collected in a local list first and only written to mPrices at the end, which makes the check for a repeated zone simple and keeps it separate from prices that an earlier reply stored. A later reply still overwrites an earlier one, as it does now.

Records that cannot be used are skipped individually. A sum such as "12 kr", a car park that is not a number, or a car park missing from mZones used to end the whole function with nullopt; now it only discards its own record. When no record survives, the result is still nullopt and mPrices is untouched, so a reply with a single bad record behaves as before.

For the numbers I split the parsing from its interpretation. decimalNumber keeps the from_chars call and its strict check against the end of the text, and returns the double. wholeAmount truncates it and checks the range of int before the cast, exactly as today. zonePosition instead requires the value to equal its own truncation, then subtracts FirstCarPark and compares as a double, so the cast to std::size_t only ever sees a value from 0 to 12.

Comparing the value rather than searching the text for a decimal point is deliberate. "1103.00" still names zone 3, since it is the same number, and a service that writes its numbers with decimals keeps working. "1103.5" names nothing: in a reply its record is skipped, and in the constructor it is left out of both mCarParks and mZones, so no request is made for it. The default car parks are all plain integers and are unaffected.

Tests should pin down the pairing first: 1103 without a sum followed by 1104 with 250.00 must leave zone 3 at "-" and give zone 4 "250,-". Others should cover two complete records with the first one returned, an unreadable sum followed by a good record, the same car park twice, and an unrelated field repeated between the two that matter. For the numbers, "1103.00" must be accepted and "1103.5" refused, both in a reply and in the constructor's list, where zones() shows the outcome.

@@ -1,7 +1,8 @@
 /*
- * Turns a stay into one request per car park and each reply into a price for a zone position. The
+ * Turns a stay into one request per car park and each reply into prices for zone positions. The
  * constructor fixes the car parks; a run sets every price back to "-", sends the requests and
- * counts those that started; replies then fill in prices one at a time. Prices are indexed by zone
+ * counts those that started; replies then fill in the prices. A reply is read as records, each a
+ * car park with its own sum, so a sum prices no other car park. Prices are indexed by zone
  * position, not by sending order. Applying a reply leaves the count alone, so the caller also has
  * to report each end through requestEnded.
  */
@@ -17,23 +18,48 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr int FirstCarPark = 1100;
-
-std::optional<std::string_view> field(const ParkingReplyRows& rows, std::string_view name)
-{
+constexpr std::string_view HouseField = "P-Hus_No";
+constexpr std::string_view SumField = "SumPris";
+
+// A car park and the sum that stands with it, as the reply writes them (views into its rows).
+struct PriceRecord {
+    std::optional<std::string_view> house;
+    std::optional<std::string_view> sum;
+};
+
+// The records of a reply that have both a car park and a sum, in the reply's order. The rows do not
+// mark where a record ends, so a car park or sum that the current record already has begins the next
+// one. Other fields are passed over, even when they repeat.
+std::vector<PriceRecord> priceRecords(const ParkingReplyRows& rows)
+{
+    std::vector<PriceRecord> records;
+    PriceRecord current;
+    auto finish = [&records, &current] {
+        if (current.house && current.sum)
+            records.push_back(current);
+        current = PriceRecord();
+    };
     for (const auto& row : rows)
-        for (const auto& [key, text] : row)
-            if (key == name)
-                return text;
-    return std::nullopt;
-}
-
-// The whole-number part of a decimal text ("1234.50" is 1234), white space and line ends around it
-// ignored; nothing for any other text.
-std::optional<int> wholeNumber(std::string_view outside)
+        for (const auto& [key, text] : row) {
+            if (key != HouseField && key != SumField)
+                continue;
+            auto& part = key == HouseField ? current.house : current.sum;
+            if (part)
+                finish();
+            part = std::string_view(text);
+        }
+    finish();
+    return records;
+}
+
+// The value of a decimal text, white space and line ends around it ignored; nothing for any other
+// text.
+std::optional<double> decimalNumber(std::string_view outside)
 {
     const std::string text = foundation::trimmingWhitespaceAndNewlines(outside);
     double value = 0;
@@ -43,12 +69,34 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
+    return value;
+}
+
+// The whole-number part of a sum: "1234.50" is 1234.
+std::optional<int> wholeAmount(std::string_view sum)
+{
+    auto value = decimalNumber(sum);
+    if (!value)
+        return std::nullopt;
     // The range is checked before the cast, because converting a double that int cannot hold is
     // undefined.
-    double whole = std::trunc(value);
+    double whole = std::trunc(*value);
     if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(whole);
+}
+
+// The zone position a car park number names: 3 for "1103" and "1103.00". A fraction is refused, not
+// cut off, because "1103.5" is not car park 1103.
+std::optional<std::size_t> zonePosition(std::string_view carPark)
+{
+    auto number = decimalNumber(carPark);
+    if (!number || *number != std::trunc(*number))
+        return std::nullopt;
+    double position = *number - FirstCarPark;
+    if (position < 0 || position >= double(ParkingZoneTable::PositionCount))
+        return std::nullopt;
+    return std::size_t(position);
 }
 
 } // namespace
@@ -57,13 +105,13 @@
 {
     // Only car parks that name a zone position are asked for.
     for (auto number : carParks) {
-        auto house = wholeNumber(number);
-        if (!house || *house < FirstCarPark || *house - FirstCarPark >= int(ParkingZoneTable::PositionCount))
+        auto position = zonePosition(number);
+        if (!position)
             continue;
         // The two lists grow together, so the same index in both means the same car park.
         // Positions may have gaps: "1107" gives 7 and "1110" gives 10.
         mCarParks.emplace_back(number);
-        mZones.push_back(std::size_t(*house - FirstCarPark));
+        mZones.push_back(*position);
     }
     mPrices.assign(ParkingZoneTable::PositionCount, std::string(ParkingZoneTable::NoPrice));
 }
@@ -97,22 +145,25 @@
 
 std::optional<ParkingCalculator::Price> ParkingCalculator::applyReply(const ParkingReplyRows& rows)
 {
-    auto house = field(rows, "P-Hus_No");
-    auto sum = field(rows, "SumPris");
-    if (!house || !sum)
-        return std::nullopt;
-    auto number = wholeNumber(*house);
-    auto amount = wholeNumber(*sum);
-    if (!number || !amount)
-        return std::nullopt;
-    long zone = long(*number) - FirstCarPark;
-    if (zone < 0 || std::find(mZones.begin(), mZones.end(), std::size_t(zone)) == mZones.end())
-        return std::nullopt;
-    // Car park "1103" with the sum "1234.50" gives zone 3 and "1234,-". The index is in range
-    // because mZones holds only positions below PositionCount.
-    Price price{std::size_t(zone), std::to_string(*amount) + ",-"};
-    mPrices[price.zone] = price.text;
-    return price;
+    std::vector<Price> given;
+    for (const auto& record : priceRecords(rows)) {
+        // A record that cannot be used is skipped alone; the others still give their prices.
+        auto position = zonePosition(*record.house);
+        auto amount = wholeAmount(*record.sum);
+        if (!position || !amount || std::find(mZones.begin(), mZones.end(), *position) == mZones.end())
+            continue;
+        // The first price of a car park named twice stays.
+        if (std::any_of(given.begin(), given.end(), [&](const Price& other) { return other.zone == *position; }))
+            continue;
+        // Car park "1103" with the sum "1234.50" gives zone 3 and "1234,-".
+        given.push_back(Price{*position, std::to_string(*amount) + ",-"});
+    }
+    if (given.empty())
+        return std::nullopt;
+    // The index is in range because zonePosition gives only positions below PositionCount.
+    for (const auto& kept : given)
+        mPrices[kept.zone] = kept.text;
+    return given.front();
 }
 
 const std::string& ParkingCalculator::price(std::size_t zone) const
